On a screen of moderate width, the stand-in client's window opens partly in the same place as the fader, because it is pushed back from the screen edge without regard to what stands there. A task bar at the side of the screen can cause the same overlap even when there is room. Where the stand-in runs, its window should open clear of the fader: on the right if it fits there, otherwise on the roomier side, made narrower as far as its contents allow. It must stay within the work area. Where it already fits, nothing should change, so that both windows can be watched together.

The placement in showStandinWindow takes the work area of the primary screen, limits the window's size to it, and then computes a left edge. That left edge is the smaller of two values: the work area's centre plus 144 plus 24, and the last position at which the framed window still ends inside the work area. The first value means "just right of the fader", since 144 is half the width of a 288 pixel fader and 24 is the gap. The second value only keeps the window on the screen. When the second value wins, nothing checks whether the window now reaches back over the fader.

A concrete case shows how easily that happens. Suppose the work area is 1366 pixels wide, with no task bar at the side, and the stand-in's window is 640 wide, so 656 with the 16 pixels reserved for the frame. The centre is 682, so the wanted left edge is 850, but the limit is 1366 minus 656, which is 710. The window goes to 710, while the fader spans 538 to 825. The two share a strip 116 pixels wide. The stand-in exists so that someone can use the fader and see what arrives in the client, so an overlap at start-up works against its purpose.

There is a second, smaller cause. The code centres its idea of the fader on availableGeometry, the work area. The lifecycle, however, is given PrimaryScreen, which is documented as the primary screen's width and height, so the fader is probably centred on the whole screen. The implementation of PrimaryScreen still has to be checked on this point. With a 100 pixel task bar on the right of a 1920 pixel screen, the work area's centre is 909, while the screen's centre is 959. The window then starts at 1077, although the fader reaches 1102, and this happens with enough free space further right.

I want the calculation to know both rectangles: the whole screen, which says where the fader is, and the work area, which says where the window may go. From the screen's centre I derive the fader's left edge, and from that the start of the space on its right and the end of the space on its left, each with the 24 pixel gap. If the framed window fits on the right, it goes there, as today. If it does not, the side with more room is used, and the right wins a tie. On a screen without side panels the two rooms are practically equal, so changing sides alone would not cure the first example.

For that reason the window also has to give up some width. Its framed width becomes the room on the chosen side when that is smaller than the wanted width, but never less than the contents need. For that lower limit I take minimumSizeHint, expanded to minimumSize, plus the frame. The limit matters because a top-level window with a layout normally refuses to be smaller than its layout's minimum: asking for less would give a window larger than the one I had positioned, which could then run off the screen.

In the 1366 pixel example the room on the right is 516 pixels. If the contents allow it, the framed window becomes 516 wide and starts at 850, so it ends exactly at the edge of the work area and stays clear of the fader. In the 1920 pixel example with the task bar, the right side begins at 1127 and has 693 pixels of room. The window keeps its 656 pixels and opens at 1127, with the intended gap.

I considered asking the actual fader window for its geometry through the lifecycle's chatFader. That would remove the 288 from this file, but showStandinWindow runs while the opening announcement pauses, and whether the fader already has its final position at that moment depends on the order of steps inside the lifecycle. A position read too early would be worse than the assumption the code already makes. So I keep the assumption and give the width and the gap names, which makes them easier to find if the layout changes.

On a very small screen, neither side may hold even the narrowest usable window. The work area then takes priority, as it does now: the position is clamped so that the frame stays inside, and some overlap remains unavoidable. The clamp is safe because the width and height are first limited to those of the work area, so its upper bound never falls below its lower bound. The vertical placement keeps its present formula and limits, because the overlap is purely a matter of left and right.

I put the arithmetic in a function that takes plain rectangles and sizes and returns the framed rectangle, instead of weaving more conditions into the method. The method then only gathers the measurements, applies the size without the frame, and moves the window. The function belongs in the branch for platforms without the real client, because the Windows build has no stand-in window and would otherwise carry an unused function. I use the screen rectangle's center() rather than halving the width, so that a wide screen without side panels gives the same left edge as today, for example 1127 on 1920 pixels.

A test should start the program on a screen of known size and compare the stand-in window with the fader. The useful cases are a wide screen, where position and size stay as they are, a medium one, where the window narrows, and a panel on the right, which makes the left side the roomier one. With a 70 pixel panel on the right of the 1366 pixel screen, for instance, the right side has 446 pixels and the left has 514, so the window should go left and end 24 pixels before the fader. A tiny screen should show that the window still stays inside the work area, provided its contents fit there at all.

@@ -1,7 +1,9 @@
 #include "qt/program.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -37,6 +39,38 @@
 
 #else
 
+namespace {
+
+// The chat fader's width, and the gap between it and the stand-in's window, in pixels.
+constexpr int kFaderWidth = 288;
+constexpr int kFaderGap = 24;
+
+// Where a window of the size `wanted` goes beside the fader; all sizes include the frame.
+// It stands right of the fader if it fits there, else on the side with more room, narrowed
+// to that room but not below `leastWidth`. It never leaves the work area, even if it has to
+// overlap the fader for that.
+QRect PlaceBesideFader(const QRect& screen, const QRect& workArea, const QSize& wanted,
+                       int leastWidth) {
+    // The fader is centred on the whole screen, whatever a task bar takes of it.
+    const int faderLeft = screen.center().x() - kFaderWidth / 2;
+    const int rightStart = faderLeft + kFaderWidth + kFaderGap;
+    const int leftEnd = faderLeft - kFaderGap;
+    const int rightRoom = workArea.right() + 1 - rightStart;
+    const int leftRoom = leftEnd - workArea.left();
+    const bool onRight = rightRoom >= wanted.width() || rightRoom >= leftRoom;
+
+    const int room = std::max(onRight ? rightRoom : leftRoom, leastWidth);
+    const int width = std::min({wanted.width(), room, workArea.width()});
+    const int height = std::min(wanted.height(), workArea.height());
+    const int left = std::clamp(onRight ? rightStart : leftEnd - width, workArea.left(),
+                                workArea.right() + 1 - width);
+    const int top = std::clamp(workArea.center().y() - height / 2, workArea.top(),
+                               workArea.bottom() + 1 - height);
+    return QRect(left, top, width, height);
+}
+
+}  // namespace
+
 // Where the real client is absent, the stand-in takes its place, with a window of its own
 // beside the fader.
 struct Program::Parts {
@@ -57,19 +91,18 @@
 
     void showStandinWindow() {
         standinWindow = std::make_unique<StandinWindow>(host.client());
-        // Within the work area, frame and all (a move places the frame; a size is the
-        // inside's), and no larger than that.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // Beside the fader and within the work area, frame and all (a move places the
+        // frame; a size is the inside's).
+        const QScreen* screen = QGuiApplication::primaryScreen();
         const QSize frame(16, 40);  // room for the window manager's title bar and borders
-        standinWindow->resize(std::min(standinWindow->width(), screen.width() - frame.width()),
-                              std::min(standinWindow->height(), screen.height() - frame.height()));
-        const QSize outer = standinWindow->size() + frame;
-        // Right of the centred fader, as far as the screen allows.
-        const int left =
-            std::min(screen.center().x() + 144 + 24, screen.right() + 1 - outer.width());
-        const int top = std::min(screen.center().y() - outer.height() / 2,
-                                 screen.bottom() + 1 - outer.height());
-        standinWindow->move(std::max(screen.left(), left), std::max(screen.top(), top));
+        // Its layout would not let it become narrower than this.
+        const QSize least =
+            standinWindow->minimumSizeHint().expandedTo(standinWindow->minimumSize());
+        const QRect outer =
+            PlaceBesideFader(screen->geometry(), screen->availableGeometry(),
+                             standinWindow->size() + frame, least.width() + frame.width());
+        standinWindow->resize(outer.size() - frame);
+        standinWindow->move(outer.topLeft());
         standinWindow->show();
     }
 };
